When memory runs out while an element's id, class name, tag name or text is being built, the getter throws instead of returning a result code. Callers only check the HRESULT, so these getters should report E_OUTOFMEMORY with a null string, letting callers carry on.

Utf8ToBstr returns E_OUTOFMEMORY only when SysAllocStringLen gives null. The line before that builds a std::u16string through Utf8ToUtf16, and a standard string signals a failed allocation by throwing std::bad_alloc. get_tagName and get_innerText have the same gap one step earlier, because UpperTagName and RenderedText each return a std::string before Utf8ToBstr is entered. The exception then leaves a method whose contract is an HRESULT. Callers check that result with SUCCEEDED or FAILED, so they are probably not prepared for a throw.

Two places need a handler. Utf8ToBstr has to catch its own conversion failure, which also covers get_id and get_className, since AttributeToBstr passes the attribute value straight to it. That handler cannot see a failure while its argument is still being built, so the tag name and the rendered text need one that encloses their construction. Both functions take the element and return a std::string, so one helper that receives the function can serve both, and the two getters can be one line each. Separate try blocks in each getter would only repeat the same handler. I catch std::bad_alloc alone, because any other exception does not mean that memory ran out and should not be reported as if it did.

Take rendered text of 50 million ASCII characters. Its UTF-16 form needs about 100 million bytes. If that allocation is refused, get_innerText currently throws and leaves the caller's BSTR variable as it was. With the handler it returns E_OUTOFMEMORY and sets the variable to null, which matches what a failed SysAllocStringLen already produces. A class of "price" still gives S_OK and a five-unit BSTR, and a null out pointer still gives E_POINTER.

A test should make allocation fail on demand, probably through a replaced operator new in its own binary. It should start with a non-null out variable and expect E_OUTOFMEMORY and null from each getter, with failures both while the UTF-8 text is built and during the UTF-16 conversion. A further call once memory is available should return the usual text. get_outerText forwards to get_innerText, so it gains the same result and deserves one check. The file should also include the standard header that declares std::bad_alloc.

@@ -1,3 +1,4 @@
+#include <new>
 #include <optional>
 #include <string>
 
@@ -10,9 +11,14 @@
 
 HRESULT Utf8ToBstr(std::string_view text, BSTR* out) {
   if (!out) return E_POINTER;
-  std::u16string wide = Utf8ToUtf16(text);
-  *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  return *out ? S_OK : E_OUTOFMEMORY;
+  try {
+    std::u16string wide = Utf8ToUtf16(text);
+    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
 }
 
 namespace {
@@ -27,6 +33,17 @@
   return Utf8ToBstr(value, out);
 }
 
+// The text that textOf builds for element; building it may run out of memory too.
+HRESULT ElementTextToBstr(const GumboNode* element, std::string (*textOf)(const GumboNode*), BSTR* out) {
+  if (!out) return E_POINTER;
+  try {
+    return Utf8ToBstr(textOf(element), out);
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+}
+
 class HtmlElement final : public LayerObject<IHTMLElement> {
  public:
   HtmlElement(std::shared_ptr<const HtmlTree> tree, std::size_t index) : m_tree(std::move(tree)), m_index(index) {}
@@ -37,11 +54,8 @@
 
   HRESULT STDMETHODCALLTYPE get_id(BSTR* out) override { return AttributeToBstr(Node(), "id", out); }
   HRESULT STDMETHODCALLTYPE get_className(BSTR* out) override { return AttributeToBstr(Node(), "class", out); }
-  HRESULT STDMETHODCALLTYPE get_tagName(BSTR* out) override { return Utf8ToBstr(UpperTagName(Node()), out); }
-  HRESULT STDMETHODCALLTYPE get_innerText(BSTR* out) override {
-    if (!out) return E_POINTER;
-    return Utf8ToBstr(RenderedText(Node()), out);
-  }
+  HRESULT STDMETHODCALLTYPE get_tagName(BSTR* out) override { return ElementTextToBstr(Node(), UpperTagName, out); }
+  HRESULT STDMETHODCALLTYPE get_innerText(BSTR* out) override { return ElementTextToBstr(Node(), RenderedText, out); }
   HRESULT STDMETHODCALLTYPE get_outerText(BSTR* out) override { return get_innerText(out); }
   HRESULT STDMETHODCALLTYPE get_all(IDispatch** out) override {
     if (!out) return E_POINTER;
